When two texture stages read the same coordinate set, a texture transform on one stage leaks into the other. A detail or mask texture that shares set 0 with a scrolling base texture scrolls with it, and when both stages have transforms, both sample with the two combined. Even a transform left on a stage that no longer draws shifts the stages that do. Each stage should sample with the vertex's own coordinates changed only by its own transform, as Direct3D 9 specifies. Draws with no texture transform set should look as they do now.

TransformVertex applies texture transforms in place. For each stage whose bit is set in work.textureTransforms, it reads out->tex[set], multiplies it by textureTransforms_[stage], and writes the result back to out->tex[set]. BuildPipelineState then tells the stage to sample with that same set through setup.texCoordSet. The transform therefore belongs to the set rather than the stage, which is only harmless while no two stages name the same D3DTSS_TEXCOORDINDEX.

Suppose a vertex brings (0.25, 0.5) in set 0, stage 0 scales by 2 with D3DTTFF_COUNT2, and stage 1 also reads set 0 with no transform. Today slot 0 becomes (0.5, 1.0) and both stages sample there. If stage 1 also has a transform that adds 0.5 to u, it starts from (0.5, 1.0) and writes (1.0, 1.0) over it, so both stages sample at (1.0, 1.0). The right answers are (0.5, 1.0) for stage 0 and (0.75, 0.5) for stage 1.

There is a less obvious form of the same fault. The bits are gathered for all kStageCount stages, while BuildPipelineState stops at the first stage whose D3DTSS_COLOROP is D3DTOP_DISABLE. A transform left on a later stage that reads set 0 still rewrites the coordinates stage 0 samples with. Skipping the disabled stages would cure that case, but not two active stages sharing a set, so I want a fix that covers both.

A ScreenVertex has kMaxTexCoordSets coordinate slots, which is as many as there are stages, so every stage can have one of its own. When any stage has a transform, TransformVertex copies the vertex's untouched sets aside, then fills out->tex[stage] from the set that stage reads and transforms only that slot. The copy is necessary because the slots are overwritten as the loop runs: if stage 0 reads set 1 and stage 1 reads set 0, filling slot 0 destroys what stage 1 needs. A static_assert records that the slots must cover the stages.

The pipeline has to agree on where the coordinates are. With any transform set, setup.texCoordSet becomes the stage number for every stage, including stages without a transform, because their coordinates have moved as well. Otherwise it remains the set named by the state. Both sides must make this decision from the same condition, so I move the bit computation out of CurrentVertexWork into TextureTransformStages and have BuildPipelineState call it too. Reading the kept vertexWork_ there instead would make the pipeline silently depend on the vertex work having been computed first. The helper runs once per active stage when the state is rebuilt, which is a handful of integer tests.

Keeping the slots per set and allocating extra ones only for conflicts would leave more draws untouched, but it needs a mapping that both functions reproduce. ScreenVertex and VertexWork are declared in headers, and one slot per stage needs no new field in either. StatesChanged clears both the pipeline and the vertex work, and a layout change alone cannot alter the transform bits, so the two cannot fall out of step.

Indices past the last set keep their present meaning. They set no transform bit, and the stage reads the last set because the index is clamped to kMaxTexCoordSets - 1; TexCoordSetOf holds that clamp, so the copying loop uses it as well. A third coordinate is still read from the vertex itself, and the projected divide is unchanged. Without transforms TransformVertex returns before any copying, and texCoordSet has the value it has today. The rasteriser should accept any slot, since D3DTSS_TEXCOORDINDEX can already name a non-zero set, but whether the fast spans treat slot 0 specially still has to be checked; that would probably affect speed, not pixels.

Tests should draw with two stages sharing set 0 and pin down the two coordinate pairs above through a texture whose texels differ. Further cases worth having are a transform left on a disabled stage, which must not move stage 0, and the crossed arrangement where stage 0 reads set 1 and stage 1 reads set 0. A single stage with a transform on set 0 should give the same picture as before, because its slot is still slot 0.

@@ -81,6 +81,26 @@
   out->y = ReadFloat(position + 4);
   out->z = ReadFloat(position + 8);
   out->rhw = ReadFloat(position + 12);
+}
+
+// With a texture transform set, a processed vertex carries each stage's own coordinates.
+static_assert(kStageCount <= kMaxTexCoordSets, "every stage needs a coordinate slot of its own");
+
+// The coordinate set a stage reads; an index past the last set reads the last.
+inline int TexCoordSetOf(const DWORD* stageState) {
+  return std::min<int>(stageState[D3DTSS_TEXCOORDINDEX] & 0xFFFF, kMaxTexCoordSets - 1);
+}
+
+// The stages that transform the coordinates they read, a bit each. When there are any, the
+// coordinates of every stage lie in the slot of the stage's number, not in that of the set.
+unsigned TextureTransformStages(const DWORD (&stageStates)[kStageCount][ZV_D3DTSS_COUNT]) {
+  unsigned stages = 0;
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    const DWORD count = stageStates[stage][D3DTSS_TEXTURETRANSFORMFLAGS] & 0xFF;
+    const DWORD set = stageStates[stage][D3DTSS_TEXCOORDINDEX] & 0xFFFF;
+    if (count != D3DTTFF_DISABLE && set < kMaxTexCoordSets) stages |= 1u << stage;
+  }
+  return stages;
 }
 
 // What a vertex brings as it is besides its position: its colours and texture coordinates.
@@ -193,11 +213,7 @@
   work = VertexWork{};
   work.fog = renderStates_[D3DRS_FOGENABLE] &&
              (!layout.transformed || renderStates_[D3DRS_FOGTABLEMODE] != D3DFOG_NONE);
-  for (int stage = 0; stage < kStageCount; ++stage) {
-    const DWORD count = stageStates_[stage][D3DTSS_TEXTURETRANSFORMFLAGS] & 0xFF;
-    const DWORD set = stageStates_[stage][D3DTSS_TEXCOORDINDEX] & 0xFFFF;
-    if (count != D3DTTFF_DISABLE && set < kMaxTexCoordSets) work.textureTransforms |= 1u << stage;
-  }
+  work.textureTransforms = TextureTransformStages(stageStates_);
   return work;
 }
 
@@ -250,13 +266,20 @@
     uint32_t fog = static_cast<uint32_t>(std::lround(std::min(factor, 1.0f) * 255.0f));
     out->specular = (out->specular & 0x00FFFFFFu) | (fog << 24);
   }
-  // Texture transforms: a stage's transform applies to the coordinate set it reads.
-  for (int stage = 0; work.textureTransforms >> stage; ++stage) {
+  if (!work.textureTransforms) return true;
+  // Texture transforms: a stage's transform applies to its own copy of the coordinate set it reads,
+  // so that stages sharing a set do not see each other's. The copies take the stages' slots, the
+  // ones BuildPipelineState names; the sets as the vertex brought them are put aside first.
+  float sets[kMaxTexCoordSets][2];
+  std::memcpy(sets, out->tex, sizeof sets);
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    const int set = TexCoordSetOf(stageStates_[stage]);
+    out->tex[stage][0] = sets[set][0];
+    out->tex[stage][1] = sets[set][1];
     if (!(work.textureTransforms & (1u << stage))) continue;
     DWORD flags = stageStates_[stage][D3DTSS_TEXTURETRANSFORMFLAGS];
     DWORD count = flags & 0xFF;
-    int set = static_cast<int>(stageStates_[stage][D3DTSS_TEXCOORDINDEX] & 0xFFFF);
-    float in[4] = {out->tex[set][0], out->tex[set][1], 1.0f, 0.0f};
+    float in[4] = {sets[set][0], sets[set][1], 1.0f, 0.0f};
     if (set < layout.texCount && layout.texDimensions[set] >= 3) in[2] = ReadFloat(vertex + layout.texOffset[set] + 8);
     float result[4];
     Transform(in, textureTransforms_[stage], result);
@@ -266,8 +289,8 @@
       result[0] /= result[count - 1];
       result[1] /= result[count - 1];
     }
-    out->tex[set][0] = result[0];
-    out->tex[set][1] = result[1];
+    out->tex[stage][0] = result[0];
+    out->tex[stage][1] = result[1];
   }
   return true;
 }
@@ -306,7 +329,8 @@
     setup.alphaArg1 = stageState[D3DTSS_ALPHAARG1];
     setup.alphaArg2 = stageState[D3DTSS_ALPHAARG2];
     setup.resultArg = stageState[D3DTSS_RESULTARG];
-    setup.texCoordSet = std::min<int>(stageState[D3DTSS_TEXCOORDINDEX] & 0xFFFF, kMaxTexCoordSets - 1);
+    // Where TransformVertex leaves the stage's coordinates.
+    setup.texCoordSet = TextureTransformStages(stageStates_) ? stage : TexCoordSetOf(stageState);
     SamplerSetup& sampler = setup.sampler;
     sampler = SamplerSetup{};
     const DWORD* samplerState = samplerStates_[stage];
